When a print of several copies fails partway, the error detail does not say how far it got. If CUPS takes two copies of three and refuses the third, the detail reads as if nothing had been accepted, although two copies are already queued and a retry prints them again. Page failures in the raster print do not say which copy they fell on either. The detail should state the copy for raster page failures and the number of copies already accepted for CUPS failures. Single-copy prints, event names and notices must stay as they are.

Both roads that print without a window loop over `copies`, and both lose the value of `copy` when something goes wrong. In the raster loop, `page_label` is built from `index` alone, so a render failure gives "page 2: ..." whichever copy it belongs to. The `desktop.print.start_page` and `desktop.print.blit` errors carry only a fixed sentence and the driver's message. In the CUPS loop, the detail is either the bare `submitted.error().message` or "CUPS refused the document: " followed by that message.

The CUPS case matters more. Each copy there is its own `submit_pdf` call, and the first failure returns from the function. The copies accepted before that failure remain with the print system, and `PrinterSystem` offers no call to take them back. Take `copies` as 3, with the third submission refused and the message "not accepting jobs". The present detail is "CUPS refused the document: not accepting jobs", exactly what a refusal of the first copy gives. Whoever reads the log cannot tell that two copies are probably on paper already and that repeating the print makes five.

In the raster loop a failure cancels the whole job through `failed`, so nothing partial should remain to be counted. The copy number is useful for a different reason: `render_rows` runs again for every copy, so the same page can succeed once and fail later. "page 2 (copy 2 of 3): ..." shows that page 2 got through once before, which points to a passing fault such as a shortage of memory. "page 2 (copy 1 of 3): ..." leaves a damaged page as the likelier cause. Today both cases read "page 2: ...".

Because the two loops need different facts, I use two small helpers in the unnamed namespace. `copy_mark` gives the position of the failing copy, counted from 1, and is empty when `copies` is below 2. `after_accepted` puts the number of accepted copies in front of the print system's message and returns that message unchanged when the number is 0. In the CUPS loop the zero-based `copy` is already the number of accepted submissions at the moment of a failure, so no separate counter is needed.

I considered withdrawing the accepted copies instead, so that a failure would leave nothing behind, as the raster road intends. `submit_pdf` returns no job identifier, so that would mean changing the printing interface and its implementations. Another option is to carry on with the remaining copies after a failure, but that changes what gets printed and would repeat the same refusal several times. Reporting the progress is a smaller step and leaves the printing behaviour alone.

The placement inside the text is deliberate. `AppError` keeps a bounded amount of its detail and cuts the end, while the message from the print system can be of any length. I therefore put the copy information before that message, where a long reply cannot push it out. With the example above, the detail becomes "CUPS refused the document: 2 of 3 copies already accepted: not accepting jobs". If the print system stops answering at that point instead, the `desktop.print.execute` detail begins with "2 of 3 copies already accepted: ".

Single-copy prints must keep their exact wording. The test page always asks for one copy, and existing tests may compare details for that case. With `copies` equal to 1, `copy_mark` is empty and `copy` can only be 0 in the CUPS loop, so every text comes out as before. A multi-copy CUPS print whose first submission fails also keeps its present text, because nothing has been accepted. The event keys and the choice between the two notices are untouched, so the interface shows the same codes.

Tests should pin down a recorder that accepts two submissions and then fails the third, once with `refused` set and once without, checking the count in the detail and that exactly three submissions are attempted. A refusal of the first of three copies should show no count. For the raster road, a failure on the second copy should carry "(copy 2 of 3)" for the render, start-page and blit errors, and the same failures with one copy should carry no mark.

@@ -49,6 +49,21 @@
 AppError with_notice(AppError error, std::string_view notice) {
   error.notice = std::string(notice);
   return error;
+}
+
+// The copy a page failure fell on, as the raster road's error texts show it: " (copy 2 of 3)".
+// `copy` counts from 0. Empty when only one copy was asked for.
+std::string copy_mark(std::uint32_t copy, std::uint32_t copies) {
+  if (copies < 2) return {};
+  return " (copy " + std::to_string(copy + 1) + " of " + std::to_string(copies) + ")";
+}
+
+// The print system's message, preceded by the number of copies it had accepted before the failure.
+// The number comes first because a long error detail is cut at its end. With nothing accepted the
+// message stands alone.
+std::string after_accepted(std::uint32_t accepted, std::uint32_t copies, const std::string& message) {
+  if (accepted == 0) return message;
+  return std::to_string(accepted) + " of " + std::to_string(copies) + " copies already accepted: " + message;
 }
 
 // The raster road: steps 3 to 12 of one print. Any failure is returned with
@@ -99,8 +114,11 @@
   // are sent as 1, 2, 3, 1, 2, 3. Pages are rendered anew for each copy.
   for (std::uint32_t copy = 0; copy < copies; ++copy) {
     for (int index = 0; index < pages; ++index) {
+      // Each copy is rendered anew, so a page can fail in one copy after succeeding in another; the
+      // error texts therefore name the copy too.
+      const std::string copy_text = copy_mark(copy, copies);
       // Indexes start at 0, while error texts count from 1.
-      const std::string page_label = "page " + std::to_string(index + 1);
+      const std::string page_label = "page " + std::to_string(index + 1) + copy_text;
       auto size = document->page_size(index);
       if (!size) return failed(desktop_error("desktop.print.render", page_label + " cannot be loaded"));
       PageFitInput input{static_cast<float>(size->width),
@@ -117,7 +135,8 @@
       // Opened only after render_rows succeeded, so a page that fails there is not started on the
       // printer.
       if (auto page = job.start_page(); !page)
-        return failed(desktop_error("desktop.print.start_page", "printer rejected a page: " + page.error()));
+        return failed(
+            desktop_error("desktop.print.start_page", "printer rejected a page" + copy_text + ": " + page.error()));
       PagePlacement placement{fit.x, fit.y, fit.dest_width, fit.dest_height};
       if (auto sent = job.send_page(placement, **rows); !sent) {
         // send_page can fail on either side: source_failed means the rows could not be produced
@@ -125,7 +144,8 @@
         if (sent.error().source_failed)
           return failed(desktop_error("desktop.print.render", page_label + ": " + sent.error().message));
         return failed(
-            desktop_error("desktop.print.blit", "printer driver rejected the rendered page: " + sent.error().message));
+            desktop_error("desktop.print.blit",
+                          "printer driver rejected the rendered page" + copy_text + ": " + sent.error().message));
       }
     }
   }
@@ -189,15 +209,16 @@
     std::string file_name = pdf_path.filename().string();
     std::string document_name = is_valid_utf8(file_name) && !file_name.empty() ? file_name : "Kartonix";
     // Copies are separate submissions, not an option of one job, and the first failure ends the
-    // loop.
+    // loop. The copies accepted before it are not withdrawn, so the error says how many there are.
     for (std::uint32_t copy = 0; copy < copies; ++copy) {
       auto submitted = services.printers->submit_pdf(printer, pdf_path, document_name);
       if (!submitted) {
+        // Every earlier submission succeeded, so `copy` is also the number of accepted copies.
+        const std::string reason = after_accepted(copy, copies, submitted.error().message);
         // An error that is not a refusal gets its own event and no notice, because the notices
         // below speak of the printer.
-        if (!submitted.error().refused) return fail(desktop_error("desktop.print.execute", submitted.error().message));
-        AppError refused =
-            desktop_error("desktop.print.failed", "CUPS refused the document: " + submitted.error().message);
+        if (!submitted.error().refused) return fail(desktop_error("desktop.print.execute", reason));
+        AppError refused = desktop_error("desktop.print.failed", "CUPS refused the document: " + reason);
         // Refused for want of a printer, or by the printer named.
         const bool none_named = !printer && !default_printer_name(services);
         // The no-printer notice needs both conditions: no name from the caller and no usable
